The resource change tests mostly judge the tree by each resource's type, name and language. A refused add, a missing bitmap or a damaged file could therefore corrupt bytes, code pages or directory stamps unnoticed.

Make the tests check that refused changes leave the tree wholly unchanged, and that icon group replacements, adding a cursor group, and removals leave unrelated resources intact in every field. Also cover removing one language of an icon group, and adding then removing a cursor group beside icons. A module's other resources must survive a change, so silent damage has to fail a test.

The weakness starts in `listing`. It turns each entry into type, name and language, joined by slashes, and drops the code page, the reserved field and the data. The loop over damaged files says in its comment that a refused file must leave the tree exactly as it was, yet it compares one `listing` with another. The comment promises more than the check proves.

The header's contract is as strong as the comment. For `setResource` and `removeResource` it promises that `resources` is unchanged when the call is refused, and it describes `addResource` as the same operation with one more reason to refuse. A `ResourceTree` also carries a root stamp and a list of directory stamps, which are kept so that a rewritten directory says what it said before. `listing` looks at neither of them.

A small example shows the gap. The sample tree's bitmap 5 holds the bytes 9 and 9. If a refused call turned them into 9 and 8, `listing` would give "2/5/1033" before and after, so the comparison would pass. With the full text form, the entry reads "2/5/1033 1252 7: 9 9" before and "2/5/1033 1252 7: 9 8" after, and the comparison fails with the differing line in its message.

I keep `listing` because the checks on placement need its short, readable lines. Its path text moves into `pathText`, so that the short and the full form name a resource in the same way. The full form is `contents`: one line for the root stamp, one for each directory stamp with its path, and one for each entry with all its fields and bytes.

An equality operator on `ResourceEntry` and `DirectoryStamp` would be the obvious alternative. Those types belong to the program, though, and the need here is only a test's. A bare comparison would also report only that two trees differ, whereas vectors of text let the test framework print the line that went wrong. The data in these fixtures is small, so the cost of building the strings does not matter.

A comparison that ignores zero-valued fields by accident would be weak too. The entries built for the sample tree have a code page and a reserved field of zero, and the tree's stamps are left at their defaults. A change that reset those fields to zero would then go unseen even by a full comparison. So `sampleTree` gives every entry code page 1252 and reserved value 7, sets a nonzero time and version in the root, and adds two directory stamps.

For a change that succeeds, full equality is the wrong question, since something must differ. What I want to know is which of the earlier resources are no longer there byte for byte. `changedOrGone` answers that: it takes the tree before and the tree after, and returns the paths of the earlier entries that have no identical counterpart. New resources do not appear in its result, because the existing `listing` checks and outcome fields already deal with those.

The first replacement of the group "MAIN" should therefore yield just "14/MAIN/1033". Its old picture 2 is shared with group 1 and stays, and the fresh pictures take numbers 4 and 5. If the code overwrote picture 2 in place, the `listing` check could still pass as long as the paths matched, whereas `changedOrGone` would report "3/2/1033" as well.

The second replacement in the same test is the better illustration. Group 1 in 1033 gets pictures 1 and 2 again, so those two paths exist both before and after. Today the test checks the picture ids and a count of 9 entries, and both would hold even if some other entry had been damaged. Against a copy taken just before the call, the new check expects "3/1/1033", "3/2/1033" and "14/1/1033", in the order of the earlier tree, and nothing more.

The add test currently keeps a `listing` as `before`. I keep a copy of the tree instead, so that the refused add can be compared in full. The same copy then serves the set that follows, whose note says the other language was left as it was. That note is text; the new check backs it by expecting only picture 1 and group 1 in 1033 to differ. Picture 2 is still used by "MAIN", so it must not be on the list.

In the removal test, taking out every language of group 1 should cost four resources: pictures 1 and 3, and the group in 1033 and 1041. The refused removal of bitmap 6 is checked only for its message today, so I compare the tree around it as well. That refusal matters because the call is made on a tree that an earlier removal has already changed.

Removing a single language deserves a case of its own, because the target then names one of two groups with the same number. Removing group 1 in 1041 should report that language alone and one picture, and it should leave five entries. Asking for the same removal again must be refused even though group 1 still exists in 1033, and the tree must stay as it was.

The cursor case guards against mixing up the two picture types. Icons and cursors are numbered resources of different types, so a cursor group added to the sample tree must not disturb any icon, and neither must removing it. I do not pin the numbers the cursors receive there, and I do not pin the removal's picture count. The implementation probably treats the types separately, but the property worth stating is that the icons survive both steps.

For damaged files, the loop compares `contents` after the refused set, then tries the same file through `addResource` and compares again. I assert the refusal there but not its text, since the header does not promise that the wording is identical to a set's. None of the existing checks is loosened: where a comparison changes, the full form includes everything that `listing` covered.

@@ -44,15 +44,66 @@
                   entry(rtGroupIcon, ResourceId::name(u"MAIN"), 1033, groupOf(1, {2})),
                   entry(rtGroupIcon, id(1), 1041, groupOf(1, {3})),
                   entry(rtBitmap, id(5), 1033, {9, 9})};
+  // Nonzero fields and stamps, so that a change that resets one of them is noticed.
+  for (ResourceEntry& e : tree.entries) {
+    e.codePage = 1252;
+    e.reserved = 7;
+  }
+  tree.root = {0, 1000, 4, 1};
+  tree.stamps.push_back({{id(rtGroupIcon)}, {0, 2000, 4, 2}});
+  tree.stamps.push_back({{id(rtBitmap), id(5)}, {0, 3000, 4, 3}});
   return tree;
+}
+
+// Where a resource sits in the tree: "type/name/language".
+std::string pathText(const ResourceEntry& e) {
+  return resourceIdText(e.type) + "/" + resourceIdText(e.name) + "/" + std::to_string(e.language);
 }
 
 // What the tree holds, one "type/name/language" a resource, in data order.
 std::vector<std::string> listing(const ResourceTree& tree) {
   std::vector<std::string> lines;
-  for (const ResourceEntry& e : tree.entries)
-    lines.push_back(resourceIdText(e.type) + "/" + resourceIdText(e.name) + "/" + std::to_string(e.language));
+  for (const ResourceEntry& e : tree.entries) lines.push_back(pathText(e));
   return lines;
+}
+
+// A resource in full: its path, code page and reserved field, then every byte of its data.
+std::string entryText(const ResourceEntry& e) {
+  std::string text = pathText(e) + " " + std::to_string(e.codePage) + " " + std::to_string(e.reserved) + ":";
+  for (const std::uint8_t byte : e.data) {
+    text += ' ';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+std::string stampText(const DirectoryStamp& s) {
+  return std::to_string(s.characteristics) + " " + std::to_string(s.timeDateStamp) + " " +
+         std::to_string(s.majorVersion) + "." + std::to_string(s.minorVersion);
+}
+
+// Everything in the tree, the directory stamps included: equal only for trees that do not differ at all.
+std::vector<std::string> contents(const ResourceTree& tree) {
+  std::vector<std::string> lines{stampText(tree.root)};
+  for (const auto& [path, stamp] : tree.stamps) {
+    std::string line;
+    for (const ResourceId& step : path) line += resourceIdText(step) + "/";
+    lines.push_back(line + " " + stampText(stamp));
+  }
+  for (const ResourceEntry& e : tree.entries) lines.push_back(entryText(e));
+  return lines;
+}
+
+// The paths of the resources in `before` that `after` does not hold with the same fields and bytes.
+std::vector<std::string> changedOrGone(const ResourceTree& before, const ResourceTree& after) {
+  std::vector<std::string> paths;
+  for (const ResourceEntry& e : before.entries) {
+    const std::string wanted = entryText(e);
+    const bool kept = std::ranges::any_of(
+        after.entries, [&](const ResourceEntry& other) { return entryText(other) == wanted; });
+    if (!kept) paths.push_back(pathText(e));
+  }
+  return paths;
 }
 
 // Throws when nothing matches, so that a missing resource fails the test instead of dereferencing
@@ -90,6 +141,8 @@
   // because group 1 in 1033 still refers to it.
   EXPECT_EQ(listing(tree), (std::vector<std::string>{"3/1/1033", "3/2/1033", "3/3/1041", "14/1/1033", "3/4/1033",
                                                      "3/5/1033", "14/MAIN/1033", "14/1/1041", "2/5/1033"}));
+  // Of what the module held before, only the group itself is not there byte for byte.
+  EXPECT_EQ(changedOrGone(sampleTree(), tree), (std::vector<std::string>{"14/MAIN/1033"}));
   const ResourceEntry& group = only(tree, rtGroupIcon, ResourceId::name(u"MAIN"), 1033);
   EXPECT_EQ(pictureIdsOfGroup(group.data), (std::vector<std::uint16_t>{4, 5}));
   // Each picture is the file's image; its entry says what the file's directory says, with the true size.
@@ -106,8 +159,11 @@
   EXPECT_EQ(le16(group.data, 6 + 14 + 6), 9);
 
   // Group 1 in 1033 then takes picture 1's number back, and 2 when MAIN no longer shares it.
+  const ResourceTree beforeSecond = tree;
   ASSERT_TRUE(setResource(tree, ResourceKind::iconGroup, ico, {id(1), 1033}, whyNot)) << whyNot;
   EXPECT_EQ(pictureIdsOfGroup(only(tree, rtGroupIcon, id(1), 1033).data), (std::vector<std::uint16_t>{1, 2}));
+  // Pictures 1 and 2 have their old paths but new data; MAIN and its pictures are as they were.
+  EXPECT_EQ(changedOrGone(beforeSecond, tree), (std::vector<std::string>{"3/1/1033", "3/2/1033", "14/1/1033"}));
   // Two pictures dropped and two added leave the count at 9.
   EXPECT_EQ(tree.entries.size(), 9u);
 }
@@ -150,12 +206,12 @@
   ASSERT_TRUE(added) << whyNot;
   EXPECT_EQ(only(tree, rtAniIcon, id(1), 0).data, ani);
 
-  const auto before = listing(tree);
+  const ResourceTree before = tree;
   // add refuses a name and language that already exist, explains why in whyNot, and leaves the
   // tree as it was.
   EXPECT_FALSE(addResource(tree, ResourceKind::iconGroup, twoPictureFile(1), {id(1), 1041}, whyNot));
   EXPECT_EQ(whyNot, "the module has icon group 1 (language 1041) already.");
-  EXPECT_EQ(listing(tree), before);
+  EXPECT_EQ(contents(tree), contents(before));
 
   // A set names the other languages it left alone.
   const auto set = setResource(tree, ResourceKind::iconGroup, twoPictureFile(1), {id(1), {}}, whyNot);
@@ -163,6 +219,8 @@
   EXPECT_EQ(set->language, 1033u);
   EXPECT_EQ(set->notes,
             (std::vector<std::string>{"Icon group 1 has other languages too (1041), which were left as they were."}));
+  // The note holds: 1041 and its picture keep their data, and so does picture 2, which MAIN shares.
+  EXPECT_EQ(changedOrGone(before, tree), (std::vector<std::string>{"3/1/1033", "14/1/1033"}));
 }
 
 TEST(ResourceChanges, RemovesEveryLanguageWithThePicturesNoOtherGroupUses) {
@@ -175,12 +233,47 @@
   EXPECT_EQ(outcome->languages, (std::vector<std::uint32_t>{1033, 1041}));
   EXPECT_EQ(outcome->pictures, 2);
   EXPECT_EQ(listing(tree), (std::vector<std::string>{"3/2/1033", "14/MAIN/1033", "2/5/1033"}));
-
+  EXPECT_EQ(changedOrGone(sampleTree(), tree),
+            (std::vector<std::string>{"3/1/1033", "3/3/1041", "14/1/1033", "14/1/1041"}));
+
+  const ResourceTree beforeRefusal = tree;
   EXPECT_FALSE(removeResource(tree, ResourceKind::bitmap, {id(6), 1033}, whyNot));
   // When the requested bitmap is missing, the message lists the names the module does have.
   EXPECT_EQ(whyNot, "the module has no bitmap 6 in language 1033. It has 5.");
+  EXPECT_EQ(contents(tree), contents(beforeRefusal));
   EXPECT_TRUE(removeResource(tree, ResourceKind::bitmap, {id(5), {}}, whyNot));
   EXPECT_EQ(listing(tree).size(), 2u);
+}
+
+TEST(ResourceChanges, RemovesOneLanguageAndLeavesTheOtherWhole) {
+  ResourceTree tree = sampleTree();
+  std::string whyNot;
+  // Picture 3 is used by group 1 in 1041 alone, so it goes with it.
+  const auto outcome = removeResource(tree, ResourceKind::iconGroup, {id(1), 1041}, whyNot);
+  ASSERT_TRUE(outcome) << whyNot;
+  EXPECT_EQ(outcome->language, 1041u);
+  EXPECT_EQ(outcome->languages, (std::vector<std::uint32_t>{1041}));
+  EXPECT_EQ(outcome->pictures, 1);
+  EXPECT_EQ(changedOrGone(sampleTree(), tree), (std::vector<std::string>{"3/3/1041", "14/1/1041"}));
+  EXPECT_EQ(tree.entries.size(), 5u);
+
+  // Group 1 still exists in 1033, which must not stand in for the language that is gone.
+  const ResourceTree before = tree;
+  EXPECT_FALSE(removeResource(tree, ResourceKind::iconGroup, {id(1), 1041}, whyNot));
+  EXPECT_EQ(contents(tree), contents(before));
+}
+
+TEST(ResourceChanges, ACursorGroupComesAndGoesWithoutTouchingTheIcons) {
+  ResourceTree tree = sampleTree();
+  std::string whyNot;
+  // Cursors and icons are separate resource types, so equal numbers must not be mixed up.
+  const auto set = setResource(tree, ResourceKind::cursorGroup, twoPictureFile(2), {}, whyNot);
+  ASSERT_TRUE(set) << whyNot;
+  EXPECT_TRUE(set->added);
+  EXPECT_EQ(changedOrGone(sampleTree(), tree), std::vector<std::string>{});
+
+  ASSERT_TRUE(removeResource(tree, ResourceKind::cursorGroup, {set->name, set->language}, whyNot)) << whyNot;
+  EXPECT_EQ(changedOrGone(sampleTree(), tree), std::vector<std::string>{});
 }
 
 TEST(ResourceChanges, ABitmapLosesItsFileHeaderAndTheGapBeforeItsPixels) {
@@ -231,7 +324,10 @@
     EXPECT_FALSE(setResource(tree, c.kind, c.file, {}, whyNot));
     EXPECT_EQ(whyNot, c.why);
     // A refused file must leave the tree exactly as it was before the call.
-    EXPECT_EQ(listing(tree), listing(sampleTree()));
+    EXPECT_EQ(contents(tree), contents(sampleTree()));
+    // The same holds when the file is to be added rather than set.
+    EXPECT_FALSE(addResource(tree, c.kind, c.file, {}, whyNot));
+    EXPECT_EQ(contents(tree), contents(sampleTree()));
   }
 }
 
